The permutation entropy benchmarks run plain orders 3 and 5 only. The core counts patterns in a small table for those orders, but it sorts codes from order 9 and stores rank vectors beyond order 20. It also offers a weighted variant and a multiscale call. A slowdown in any of these goes unnoticed today. Please benchmark each of them on white noise, and include the sorting path in the thread-scaling figures, since it needs memory for every window. Existing benchmark names and the measurements behind them must stay as they are, so that earlier figures remain comparable.

The permutation entropy part of this benchmark consists of two wrappers, permEntropy3 and permEntropy5. Both call zemba_perm_entropy with delay 1 and flags 0. Its header documents three ways of counting patterns: orders up to 8 use a table of order! entries, orders 9 to 20 sort one 64-bit code per window, and longer orders store a rank vector per window. Order 3 means a table of 6 entries and order 5 one of 120, so both wrappers measure the first way. The other two can become slower without any figure here moving.

The same holds for two more features of the interface. ZEMBA_PE_WEIGHTED makes each window count with the variance of its members, which is extra arithmetic per window that flags 0 does not request. zemba_multiscale_perm_entropy coarse-grains the series and repeats the computation at every scale. Neither has a benchmark in this set, although both are public kernels whose cost a user would want to know.

I choose order 9 for the sorting path because it is the first order past the table. Comparing it with order 5 therefore brackets the switch between the two strategies. By the same argument I choose order 21 for the rank vectors. For the weighted variant I keep order 3, so that the difference from the plain order 3 figure is the cost of the weights alone. The multiscale call also uses order 3, at scales 1 to 10, and scale 1 is the series itself.

Writing three more near-copies of permEntropy3 would work, but the copies would differ only in two constants. Kernel is a plain function pointer, so a lambda that captures the order would not convert to it. Widening Kernel to std::function would put an indirection into every timed call, including those whose figures must stay comparable. A function template with Order and Flags as template parameters avoids both problems: permEntropy<3> is an ordinary function with the same signature as before, and it passes the same arguments to the kernel as permEntropy3 does. The multiscale kernel has a different signature and fills an array, so it gets its own wrapper.

The registration in add has a trap for new names. At n >= 1000000 it sets Iterations(1) for everything except the two literal names "perm_entropy_o3" and "perm_entropy_o5". If I register "perm_entropy_o9" at n = 1000000 under that condition, all three parts are true and the benchmark is pinned to a single iteration, as if it were one of the slow pairwise kernels. Extending the list of names would fix this one case and leave the same trap for the next kernel. What the condition really expresses is how the time grows, so I pass that as an argument: Growth::kNearLinear for permutation entropy and Growth::kPairs for sample and approximate entropy, whose time grows with the number of matching template pairs.

With that argument the outcome for existing entries is unchanged. "perm_entropy_o3" at 1000000 is kNearLinear and keeps the library's own choice of iteration count, as it does now. "sample_entropy" at 1000000 is kPairs and still gets Iterations(1). "perm_entropy_o9" at 1000000 now also gets the library's choice. Below 1000000 the first part of the condition is false in both versions, so the growth argument has no effect there.

The sizes need a check against the kernel's limits, because the wrappers ignore the returned status and would hand back an unset value if the series were too short. The tightest case is n = 256. Order 21 with delay 1 leaves 256 - 20 = 236 windows. The multiscale call at scale 10 reduces 256 samples to 25 means, which leaves 23 windows of order 3. Both are valid, so the kernels do real work at every registered size. I stop order 21 at 100000: its time is proportional to windows x order x log(order), and a run at 1000000 would probably lengthen the suite without showing anything new about that path.

The per-sample counter needs one remark. zb::perSample receives n, the length of the input series. For the multiscale benchmark, the time per sample therefore covers all ten scales together, not one of them. I think that is the useful figure for a caller who makes one call, but it should be said in a comment, so that nobody compares it directly with the single-scale order 3 figure.

Thread scaling deserves order 9 as well. The order 3 run has a table of 6 entries, so the two threads hardly compete for memory. At n = 1000000 order 9 has 999992 windows and needs 16 bytes of working memory for each, about 16 MB per thread. If allocation or memory bandwidth limits scaling, this entry is where it should appear. It uses the same size as the existing order 3 entry, so the two can be read side by side.

Existing names keep their exact text, because saved results are probably matched by name. One effect remains for anyone who filters loosely: a pattern such as "perm_entropy_o3" also matches the weighted and multiscale names, while "Core/perm_entropy_o3/" still selects only the plain single-call entries. There is no result to assert in a benchmark, but listing the registered names is a sensible check: every earlier name should still be there, and only the pairwise kernels at 1000000 should carry a fixed iteration count.

@@ -1,8 +1,10 @@
 // The core's entropy kernels on seeded white noise at the sizes of the peer
-// figures (256, 4096, 12193) and at 1e5 and 1e6: permutation entropy (orders 3
-// and 5), sample and approximate entropy (order 2, tolerance 0.2 x SD computed
-// in the timed call, as the Python functions do). Thread scaling: the same
-// call on one and on two threads, items per second of wall time.
+// figures (256, 4096, 12193) and at 1e5 and 1e6: permutation entropy (orders 3,
+// 5, 9 and, up to 1e5, 21; order 3 also weighted and over scales 1 to 10),
+// sample and approximate entropy (order 2, tolerance 0.2 x SD computed in the
+// timed call, as the Python functions do). Thread scaling: the same call on one
+// and on two threads, items per second of wall time.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,24 @@
 
 using Kernel = double (*)(const std::vector<double>&);
 
-double permEntropy3(const std::vector<double>& x) {
+// The order decides how the kernel counts patterns: in a table of order!
+// entries up to 8, by sorting 64-bit codes from 9 to 20, by rank vectors beyond.
+template <std::size_t Order, unsigned Flags = 0>
+double permEntropy(const std::vector<double>& x) {
     double h;
-    zemba_perm_entropy(x.data(), x.size(), 3, 1, 0, &h);
+    zemba_perm_entropy(x.data(), x.size(), Order, 1, Flags, &h);
     return h;
 }
-double permEntropy5(const std::vector<double>& x) {
-    double h;
-    zemba_perm_entropy(x.data(), x.size(), 5, 1, 0, &h);
-    return h;
+
+const std::size_t kScales[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::size_t kScaleCount = sizeof(kScales) / sizeof(kScales[0]);
+
+// Order 3 at every scale in one call: the time per sample (of the input series)
+// covers all scales together.
+double multiscalePermEntropy3(const std::vector<double>& x) {
+    double h[kScaleCount];
+    zemba_multiscale_perm_entropy(x.data(), x.size(), kScales, kScaleCount, 3, 1, 0, h);
+    return h[kScaleCount - 1];
 }
 double sampleEntropy(const std::vector<double>& x) {
     double r, e;
@@ -48,7 +59,11 @@
     return e;
 }
 
-void add(const std::string& name, Kernel k, std::vector<int> sizes) {
+// How a kernel's time grows with n: about linearly, or with the number of
+// matching template pairs (those run a single iteration at 1e6).
+enum class Growth { kNearLinear, kPairs };
+
+void add(const std::string& name, Kernel k, Growth growth, std::vector<int> sizes) {
     for (int n : sizes) {
         const std::string full = "Core/" + name + "/white/" + std::to_string(n);
         auto* b = benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& st) {
@@ -57,7 +72,7 @@
             zb::perSample(st, n);
         });
         b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-        if (n >= 1000000 && name != "perm_entropy_o3" && name != "perm_entropy_o5") b->Iterations(1);
+        if (n >= 1000000 && growth == Growth::kPairs) b->Iterations(1);
     }
 }
 
@@ -78,13 +93,20 @@
 
 int registerAll() {
     // Series are built before any timing starts (and before threads share them).
-    for (int n : {256, 4096, 12193, 100000, 1000000}) zb::series(zb::kWhite, n);
-    add("perm_entropy_o3", permEntropy3, {256, 4096, 12193, 100000, 1000000});
-    add("perm_entropy_o5", permEntropy5, {256, 4096, 12193, 100000, 1000000});
-    add("sample_entropy", sampleEntropy, {256, 4096, 12193, 100000, 1000000});
-    add("sample_entropy_se", sampleEntropyWithError, {4096, 12193, 100000});
-    add("app_entropy", approximateEntropy, {256, 4096, 12193, 100000, 1000000});
-    addThreads("perm_entropy_o3", permEntropy3, 1000000);
+    const std::vector<int> sizes = {256, 4096, 12193, 100000, 1000000};
+    for (int n : sizes) zb::series(zb::kWhite, n);
+    add("perm_entropy_o3", permEntropy<3>, Growth::kNearLinear, sizes);
+    add("perm_entropy_o5", permEntropy<5>, Growth::kNearLinear, sizes);
+    add("perm_entropy_o9", permEntropy<9>, Growth::kNearLinear, sizes);
+    add("perm_entropy_o21", permEntropy<21>, Growth::kNearLinear, {256, 4096, 12193, 100000});
+    add("perm_entropy_o3_weighted", permEntropy<3, ZEMBA_PE_WEIGHTED>, Growth::kNearLinear, sizes);
+    add("multiscale_perm_entropy_o3", multiscalePermEntropy3, Growth::kNearLinear, sizes);
+    add("sample_entropy", sampleEntropy, Growth::kPairs, sizes);
+    add("sample_entropy_se", sampleEntropyWithError, Growth::kPairs, {4096, 12193, 100000});
+    add("app_entropy", approximateEntropy, Growth::kPairs, sizes);
+    addThreads("perm_entropy_o3", permEntropy<3>, 1000000);
+    // Order 9 allocates 16 bytes per window, so its threads share the memory bus.
+    addThreads("perm_entropy_o9", permEntropy<9>, 1000000);
     addThreads("sample_entropy", sampleEntropy, 12193);
     addThreads("app_entropy", approximateEntropy, 12193);
     return 0;
